The spectrum tests check blocks of many sizes through the one-shot calls, but the reusable FFT context is only evaluated for blocks of 999 samples, and only for its RMS spectrum. A wrong peak spectrum from a context, or a wrong result for an even or a large prime size, would go unnoticed, although callers with many blocks are told to keep a context. Please hold contexts to the same tone, power and phase expectations as the one-shot calls, and check their amplitudes and phases against an independently computed transform for even, odd and prime sizes. Existing checks must stay as strict as they are.

The one-shot functions are checked well here. `toneOnBin` compares every bin of both one-shot spectra with the expected value, `rmsSpectrumKeepsPower` compares the sum of squared RMS bins with the mean square, and `phase` reads one angle from the one-shot peak spectrum. The reusable context gets much less. `contextReuse` creates one for 999 samples, evaluates it with `numra_fft_r2c_calc_amp_pha_spectrum_rms`, and compares the result with the one-shot RMS spectrum.

That leaves two gaps. The first is `numra_fft_r2c_calc_amp_pha_spectrum_peak`: no check looks at the amplitudes or phases that it produces from a real context. The second is the block size. 999 is odd and has only small prime factors, so it has no Nyquist bin, and it does not take the chirp-z route that `numra.h` describes for odd sizes with a prime factor above 16384.

This matters because the header itself tells callers that transform many blocks of one size to keep a context. The one-shot calls are probably built on a context internally, in which case their tests cover much of the same code indirectly. I don't want the tests to depend on that assumption, since the two entry points are separate public functions and could drift apart.

The simplest step is to put a context through the expectations that already exist. In `toneOnBin` I evaluate the same block `x` through a kept context, once for the peak and once for the RMS spectrum, and compare each bin with the same `ep` and `er` at the same 1e-12 tolerance. The output vectors start at -1, as the one-shot vectors do, so a bin that the call leaves unwritten fails.

Take the row with 1000 samples, bin 50 and amplitude 2.5. Today the test asks the one-shot calls for a peak of 2.5 and an RMS value of 2.5 / sqrt 2, about 1.7678, in bin 50, and for zero elsewhere. If the context's peak function returned 1.25 in that bin, this test would still pass, because it never creates a context. With the new lines, `ctxPeak[50]` is compared with 2.5 and 1.25 is rejected.

The power check gets the same treatment. The context's RMS bins must add up to the mean square of the block, within 1e-12 of that mean square. The test would then need three identical loops that sum squares, so I move the loop into a small helper, `sumOfSquares`. It adds the values in the same order as the present loops, so the one-shot check keeps its meaning and its tolerance.

For phase, the context is asked for angles alone, with a null amplitude pointer, from both the peak and the RMS function. The header allows either output to be null, and it promises the same kind of phase from both calls. A shared scale factor cannot change an angle, so both must match the phase of the cosine. The tolerance of 1e-12 stays.

Tones and power sums still have a blind spot. A tone fills a single bin, and a power sum ignores phase altogether, so neither would notice wrong phases spread over a busy spectrum. Comparing the context with the one-shot result wouldn't help much either, because a mistake common to both would cancel out. So I add a test that compares the context with the defining sum of the transform, calculated directly in the test from `pseudoNoise` blocks.

That comparison should not be made on raw angles. A bin with almost no content has an ill-defined phase, and a negative mean may be reported as either pi or -pi. I therefore rebuild the complex value of a bin with `std::polar` from its amplitude and phase, and compare that with the direct sum. A small bin then contributes only a small error, and the two signs of pi give the same number to within rounding. Both outputs are still checked together.

The scaling needs care at the ends of the spectrum. Bin 0 and, for even sizes, bin N/2 hold the plain magnitude divided by N, while the other peak bins hold twice that and the other RMS bins sqrt 2 times that. The test expresses this as `k != 0 && 2 * k != n`. For two samples neither bin is doubled, and for 25 samples bins 1 to 12 all are. One sample leaves only bin 0.

The direct sum costs N operations per bin, so checking the whole spectrum of 20011 samples would be wasteful. I check at most about forty bins, evenly spaced, and always include the first and the last. With 20011 samples there are 10006 bins and the step is 251, which gives bins 0, 251 and so on up to 9789, and then 10005. The angle uses `k * i % n`, so it stays below a full turn and does not lose precision. The largest product here is about 200 million, which fits in an `int`.

A tolerance of 1e-12 suits these blocks. The samples lie between -0.3 and 0.7, and the sums are divided by N, so accumulated rounding should stay far below that limit even at 20011 samples. I don't ask for bit equality with the direct sum, because two different algorithms round differently. The exact comparison belongs in `contextReuse`, where it stays, and there I add the peak spectrum for each block. The next RMS calculation then runs on a context that has just produced a peak spectrum, and any state left over between the two would show.

The input buffer is filled again before every calculation. The header says that a calculation transforms the current content of the buffer, but it does not say that the content survives, so a test that relied on this would pin something that isn't promised. The new direct comparison also uses two different blocks per context, so the second block meets a context that has already been used.

A failing `QCOMPARE` or `QVERIFY` returns from the test function early, which would leak a context that is destroyed by hand at the end. `test_signals.h` already solves this for windows with `WindowHolder`, so I follow the same pattern for contexts here, with a method that fills the input buffer. `contextReuse` keeps its explicit calls. The file also uses `std::copy` without including `<algorithm>`, and since the new code needs that function and `std::min`, I include the header together with `<complex>`.

@@ -1,13 +1,16 @@
 /*
  * Checks numra's one-shot peak and RMS amplitude and phase spectra on tones that sit on a bin, on
  * power conservation and on phase. It also checks that a reusable real-to-complex FFT context
- * gives the one-shot results for each new block. The context is created for a fixed input size,
- * filled through its own input buffer, evaluated and destroyed. Argument checks cover null
- * pointers, empty input and non-positive sizes.
+ * gives the one-shot results for each new block, passes the same tone, power and phase checks, and
+ * agrees with a directly summed transform for even, odd and prime sizes. The context is created
+ * for a fixed input size, filled through its own input buffer, evaluated and destroyed. Argument
+ * checks cover null pointers, empty input and non-positive sizes.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "numra.h"
@@ -26,6 +29,39 @@
     }
     return v;
 }
+
+double sumOfSquares(const std::vector<double> &v)
+{
+    double sum = 0.0;
+    for (double value : v)
+        sum += value * value;
+    return sum;
+}
+
+// Bin k of the transform of x divided by its length, summed term by term. The product k * i is
+// reduced modulo n first, so the angle stays below a full turn.
+std::complex<double> directBin(const std::vector<double> &x, int k)
+{
+    const int n = int(x.size());
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += x[i] * std::polar(1.0, -testsig::kTwoPi * (k * i % n) / n);
+    return sum / double(n);
+}
+
+// Destroys its context also when a failed check leaves the test function early.
+struct ContextHolder {
+    explicit ContextHolder(int n) : ctx(numra_fft_r2c_context_create(n, 0)) {}
+    ~ContextHolder() { numra_fft_r2c_context_destroy(ctx); }
+    ContextHolder(const ContextHolder &) = delete;
+    ContextHolder &operator=(const ContextHolder &) = delete;
+    // Called before every calculation: nothing promises that the input survives one.
+    void fill(const std::vector<double> &x)
+    {
+        std::copy(x.begin(), x.end(), numra_fft_r2c_context_in_buf(ctx));
+    }
+    t_numra_fft_r2c_context ctx;
+};
 
 } // namespace
 
@@ -77,11 +113,21 @@
         QCOMPARE(numra_amp_pha_spectrum_peak(x.data(), n, 1e-4, 0, peak.data(), nullptr, &df), 0);
         QCOMPARE(numra_amp_pha_spectrum_rms(x.data(), n, 1e-4, 0, rms.data(), nullptr, nullptr), 0);
         QVERIFY(std::fabs(df - 1.0 / (n * 1e-4)) < 1e-9);
+        // The same block through a reusable context has to meet the same expectations.
+        ContextHolder kept(n);
+        QVERIFY(kept.ctx);
+        std::vector<double> ctxPeak(bins, -1.0), ctxRms(bins, -1.0);
+        kept.fill(x);
+        QCOMPARE(numra_fft_r2c_calc_amp_pha_spectrum_peak(kept.ctx, ctxPeak.data(), nullptr), 0);
+        kept.fill(x);
+        QCOMPARE(numra_fft_r2c_calc_amp_pha_spectrum_rms(kept.ctx, ctxRms.data(), nullptr), 0);
         for (int k = 0; k < bins; ++k) {
             const double ep = k == bin ? expectedPeak : 0.0;
             const double er = k == bin ? expectedRms : 0.0;
             QVERIFY2(std::fabs(peak[k] - ep) < 1e-12, qPrintable(QString("peak bin %1: %2").arg(k).arg(peak[k], 0, 'g', 17)));
             QVERIFY2(std::fabs(rms[k] - er) < 1e-12, qPrintable(QString("rms bin %1: %2").arg(k).arg(rms[k], 0, 'g', 17)));
+            QVERIFY2(std::fabs(ctxPeak[k] - ep) < 1e-12, qPrintable(QString("context peak bin %1: %2").arg(k).arg(ctxPeak[k], 0, 'g', 17)));
+            QVERIFY2(std::fabs(ctxRms[k] - er) < 1e-12, qPrintable(QString("context rms bin %1: %2").arg(k).arg(ctxRms[k], 0, 'g', 17)));
         }
     }
 
@@ -100,17 +146,18 @@
     {
         QFETCH(int, n);
         const std::vector<double> x = pseudoNoise(n, 12345u);
-        double meanSquare = 0.0;
-        for (double v : x)
-            meanSquare += v * v;
-        meanSquare /= n;
-        std::vector<double> rms(n / 2 + 1);
+        const double meanSquare = sumOfSquares(x) / n;
+        std::vector<double> rms(n / 2 + 1), ctxRms(n / 2 + 1);
         QCOMPARE(numra_amp_pha_spectrum_rms(x.data(), n, 1.0, 0, rms.data(), nullptr, nullptr), 0);
-        double sum = 0.0;
-        for (double v : rms)
-            sum += v * v;
-        // Relative to the mean square, so the sum of squared RMS bins must agree to 1e-12.
+        ContextHolder kept(n);
+        QVERIFY(kept.ctx);
+        kept.fill(x);
+        QCOMPARE(numra_fft_r2c_calc_amp_pha_spectrum_rms(kept.ctx, ctxRms.data(), nullptr), 0);
+        const double sum = sumOfSquares(rms);
+        const double ctxSum = sumOfSquares(ctxRms);
+        // Relative to the mean square, so the sums of squared RMS bins must agree to 1e-12.
         QVERIFY2(std::fabs(sum - meanSquare) < 1e-12 * meanSquare, qPrintable(QString::number(sum / meanSquare, 'g', 17)));
+        QVERIFY2(std::fabs(ctxSum - meanSquare) < 1e-12 * meanSquare, qPrintable(QString::number(ctxSum / meanSquare, 'g', 17)));
     }
 
     void phase_data()
@@ -129,9 +176,64 @@
         // The amplitude output may be null when only the phase is wanted.
         QCOMPARE(numra_amp_pha_spectrum_peak(x.data(), n, 1.0, 0, nullptr, pha.data(), nullptr), 0);
         QVERIFY(std::fabs(pha[bin] - phase) < 1e-12);
-    }
-
-    // A kept context gives the one-shot results for every new block.
+        // A context gives the same angle with either spectrum, again without the amplitudes.
+        ContextHolder kept(n);
+        QVERIFY(kept.ctx);
+        std::vector<double> peakPha(n / 2 + 1), rmsPha(n / 2 + 1);
+        kept.fill(x);
+        QCOMPARE(numra_fft_r2c_calc_amp_pha_spectrum_peak(kept.ctx, nullptr, peakPha.data()), 0);
+        kept.fill(x);
+        QCOMPARE(numra_fft_r2c_calc_amp_pha_spectrum_rms(kept.ctx, nullptr, rmsPha.data()), 0);
+        QVERIFY(std::fabs(peakPha[bin] - phase) < 1e-12);
+        QVERIFY(std::fabs(rmsPha[bin] - phase) < 1e-12);
+    }
+
+    // A context against the sum that defines the transform. Amplitude and phase are compared
+    // together as a complex value, because the phase of a nearly empty bin means little alone.
+    void contextAgainstDirectSum_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("small odd") << 25;
+        QTest::newRow("odd") << 999;
+        QTest::newRow("even") << 1000;
+        // Transformed through the chirp-z convolution.
+        QTest::newRow("prime") << 20011;
+    }
+    void contextAgainstDirectSum()
+    {
+        QFETCH(int, n);
+        const int bins = n / 2 + 1;
+        ContextHolder kept(n);
+        QVERIFY(kept.ctx);
+        QCOMPARE(numra_fft_r2c_context_in_size(kept.ctx), n);
+        QCOMPARE(numra_fft_r2c_context_fft_size(kept.ctx), bins);
+        // The direct sum is slow, so long spectra are sampled; the last bin is always included.
+        const int step = bins / 40 + 1;
+        std::vector<double> peak(bins), peakPha(bins), rms(bins), rmsPha(bins);
+        // The second block meets a context that has been used before.
+        for (unsigned seed : {7u, 8u}) {
+            const std::vector<double> x = pseudoNoise(n, seed);
+            kept.fill(x);
+            QCOMPARE(numra_fft_r2c_calc_amp_pha_spectrum_peak(kept.ctx, peak.data(), peakPha.data()), 0);
+            kept.fill(x);
+            QCOMPARE(numra_fft_r2c_calc_amp_pha_spectrum_rms(kept.ctx, rms.data(), rmsPha.data()), 0);
+            for (int i = 0; i < bins - 1 + step; i += step) {
+                const int k = std::min(i, bins - 1);
+                const std::complex<double> direct = directBin(x, k);
+                // The constant and the Nyquist bin have no mirror image to be added in.
+                const bool doubled = k != 0 && 2 * k != n;
+                const double peakError = std::abs(std::polar(peak[k], peakPha[k]) - (doubled ? 2.0 : 1.0) * direct);
+                const double rmsError = std::abs(std::polar(rms[k], rmsPha[k]) - (doubled ? std::sqrt(2.0) : 1.0) * direct);
+                QVERIFY2(peakError < 1e-12, qPrintable(QString("peak bin %1: off by %2").arg(k).arg(peakError)));
+                QVERIFY2(rmsError < 1e-12, qPrintable(QString("rms bin %1: off by %2").arg(k).arg(rmsError)));
+            }
+        }
+    }
+
+    // A kept context gives the one-shot results for every new block, also when RMS and peak
+    // calculations alternate.
     void contextReuse()
     {
         t_numra_fft_r2c_context ctx = numra_fft_r2c_context_create(999, 0);
@@ -151,6 +253,12 @@
             // not change a single bit.
             QCOMPARE(amp, oneAmp);
             QCOMPARE(pha, onePha);
+            // The RMS calculation of the next block then follows a peak calculation.
+            std::copy(x.begin(), x.end(), numra_fft_r2c_context_in_buf(ctx));
+            QCOMPARE(numra_fft_r2c_calc_amp_pha_spectrum_peak(ctx, amp.data(), pha.data()), 0);
+            QCOMPARE(numra_amp_pha_spectrum_peak(x.data(), 999, 1.0, 0, oneAmp.data(), onePha.data(), nullptr), 0);
+            QCOMPARE(amp, oneAmp);
+            QCOMPARE(pha, onePha);
         }
         numra_fft_r2c_context_destroy(ctx);
         // Destroying a null context must be accepted.
